The retry test counts two crashes, one cleanup and two bike spawns, but the counts do not show that the second crash belongs to the bike that R brings. Two crashes of the first bike would give the same totals. No case leaves R alone either, so a cleanup that comes by itself at about the same moment would pass for the work of the key. The test should tie the first crash to the old bike and the second to the new one. A run without R should show that the rider stays by the crate and no new bike comes.

The loop over the trace counts the `Crash`, `Cleanup` and `Bike Spawned` events, but it keeps a time for only two of them: `firstCrash` and `cleanupAt`. The expectations then compare the counts with 2, 1 and 2 and ask that `firstCrash` is above 2.0 and `cleanupAt` above 5.9. Nothing records when the second crash or the second spawn happens. The message "one crash per bike" therefore states more than the numbers prove, because a total of 2 says nothing about which bike crashed.

An example trace shows the gap. Suppose it has a spawn at 0, crashes at 3.0 and 4.5, and a cleanup and a spawn at 6.0, after which the new bike never crashes. The present lines get `crashes` 2, `cleanups` 1, `spawns` 2, `firstCrash` 3.0 and `cleanupAt` 6.0, so every one of those expectations holds. Yet the thing the test is named for, a new bike that crashes again, has not happened. With the last crash and the last spawn remembered, `lastCrash` is 4.5 and `lastSpawn` is 6.0, and the expectation that the crash is the later one fails as it should.

I keep the existing loop and add two variables to it. `lastCrash` is overwritten at each crash, next to the line that sets `firstCrash` once, and `lastSpawn` is overwritten at each spawn. Collecting all event times in vectors would also work, but then the expectations would index into them, and a run with too few events would need assertions that stop the test early. Plain doubles that start at -1 avoid that: when an event is missing, the count check reports it and the rest of the expectations still run.

Three order checks follow from this. `firstCrash` must come before `cleanupAt`, so the cleanup clears away a bike that has already crashed. `lastSpawn` must be above 5.9, the same bound that `cleanupAt` already has, so the second bike cannot come long before the key. `lastCrash` must be later than `lastSpawn`, which assigns the second crash to the new bike. Together with the unchanged counts, this leaves exactly one crash on each side of the retry.

I deliberately do not compare the cleanup with the second spawn. Both are answers to the same key press and may well carry the same time in the trace, and their order inside that moment is a detail of the game that this test has no reason to fix. The comparison between the last crash and the last spawn can be strict, because the new bike has to ride before it can crash.

The second gap is about cause. The header comment says that R clears the bike and the ragdoll away, but a game that did this by itself about 6 s into the run would satisfy the present test just as well. The time bound on `cleanupAt` narrows the moment without showing that the key is the reason. The direct way to show it is a control run: the same ride into the crate, with R left alone.

The control run uses `rideIntoTheCrate(0.0)`, so the ride is the same, and it quits at 7.0, one second after the moment at which the other run presses the key. It expects one crash, no cleanup, one spawn and no error lines. For a game that cleans up on a timer at 6.0, this run would count one cleanup instead of 0 and fail, while the retry case alone would still pass. I stop at 7.0 because the claim is about the moment of the retry, and a longer run would make promises about later behaviour that this test does not need.

The run also reads the hips between 6.2 and 6.4, the window in which the retry case finds the new rider at the start line with z below -3.0. Without R the hips should still be beyond z 5.0, by the crate. `hipsZ` starts at -1e9, so a run in which no sample is found in that window fails instead of passing unnoticed. With samples every 0.25 s, the one at about 6.25 should fall inside the window.

The new case has its own names for the script, the trace and the preferences, so it shares no files with the retry case, and it removes them at the end in the same way. The header comment gains a sentence on what happens without R, since the file now covers that too. The remaining risk is that the rider is still moving after 6 s, but the bound of 5.0 is a coarse position check rather than a demand for complete rest, so small movements of the ragdoll should not matter.

@@ -1,5 +1,6 @@
 // The test ground's crash loop, headless: ride into the red crate, the camera goes after the
 // rider's hips; R clears the bike and the ragdoll away and brings a new bike, which can crash again.
+// Without R the rider stays lying by the crate and no new bike comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,23 @@
             0);
 
   int crashes = 0, cleanups = 0, spawns = 0, errors = 0;
-  double firstCrash = -1, cleanupAt = -1;
+  double firstCrash = -1, lastCrash = -1, cleanupAt = -1, lastSpawn = -1;
   double hipsAtRestX = 0, hipsAtRestZ = 0, cameraToHipsAtRest = 1e9, hipsAfterRetryZ = 1e9;
   for (const auto& line : readTrace(trace)) {
     const double t = line["t"];
     if (line["kind"] == "event" && line["name"] == "Crash") {
       ++crashes;
       if (firstCrash < 0) firstCrash = t;
+      lastCrash = t;
     }
     if (line["kind"] == "event" && line["name"] == "Cleanup") {
       ++cleanups;
       cleanupAt = t;
     }
-    if (line["kind"] == "event" && line["name"] == "Bike Spawned") ++spawns;
+    if (line["kind"] == "event" && line["name"] == "Bike Spawned") {
+      ++spawns;
+      lastSpawn = t;
+    }
     if (line["kind"] == "log" && line["level"] == "error") ++errors;
     if (line["kind"] != "sample" || line["found"] != true) continue;
     if (line["of"] == "tag:CyclistHips" && t > 5.7 && t < 5.9) {
@@ -68,6 +73,10 @@
   EXPECT_EQ(crashes, 2) << "one crash per bike";
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(spawns, 2) << "the first bike and the one R brought";
+  // The order ties each crash to its bike.
+  EXPECT_LT(firstCrash, cleanupAt) << "the first bike crashes before it is cleared away";
+  EXPECT_GT(lastSpawn, 5.9) << "the new bike comes with R, not before";
+  EXPECT_GT(lastCrash, lastSpawn) << "the second crash is the new bike's";
   EXPECT_EQ(errors, 0);
   EXPECT_GT(firstCrash, 2.0);
   EXPECT_GT(cleanupAt, 5.9);
@@ -78,3 +87,34 @@
   EXPECT_LT(hipsAfterRetryZ, -3.0);
   for (const std::string& path : {script, trace, tempPath("retry.db")}) std::filesystem::remove(path);
 }
+
+// The same ride, but at 6.0 s, where the run above presses R, nothing is pressed.
+TEST(RetryRun, WithoutTheRKeyTheRiderStaysByTheCrateAndNoNewBikeComes) {
+  const std::string script = tempPath("noretry.json"), trace = tempPath("noretry.jsonl");
+  writeText(script, R"({"steps": [
+  {"at": 0, "sample": ["tag:CyclistHips"], "every": 0.25},
+  )" + rideIntoTheCrate(0.0) +
+                        R"(
+  {"at": 7.0, "quit": true}]})");
+  ASSERT_EQ(runBikegame("--headless --scene testground --prefs " + tempPath("noretry.db") + " --script " + script +
+                        " --trace " + trace),
+            0);
+
+  int crashes = 0, cleanups = 0, spawns = 0, errors = 0;
+  double hipsZ = -1e9;
+  for (const auto& line : readTrace(trace)) {
+    const double t = line["t"];
+    if (line["kind"] == "event" && line["name"] == "Crash") ++crashes;
+    if (line["kind"] == "event" && line["name"] == "Cleanup") ++cleanups;
+    if (line["kind"] == "event" && line["name"] == "Bike Spawned") ++spawns;
+    if (line["kind"] == "log" && line["level"] == "error") ++errors;
+    if (line["kind"] != "sample" || line["found"] != true) continue;
+    if (line["of"] == "tag:CyclistHips" && t > 6.2 && t < 6.4) hipsZ = line["position"][2];
+  }
+  EXPECT_EQ(crashes, 1);
+  EXPECT_EQ(cleanups, 0) << "only R clears the crash away";
+  EXPECT_EQ(spawns, 1) << "only R brings a new bike";
+  EXPECT_EQ(errors, 0);
+  EXPECT_GT(hipsZ, 5.0) << "the rider still lies by the crate";
+  for (const std::string& path : {script, trace, tempPath("noretry.db")}) std::filesystem::remove(path);
+}
